A package transfer writes to a temporary file in the install folder. If the process stops in the middle of a transfer, or deleting the partial file fails, that file stays there for good, and each one can be as large as a package. Starting a new transfer should clear such leftovers out of the install folder. Files of transfers still running on any connection, installed packages and unrelated files must stay untouched. A leftover that cannot be deleted is logged and must not stop the new transfer. Assume that one process receives into a folder.

The temporary file of a transfer lies in the install folder itself, under the package name, a hyphen and a fresh GUID. SetTempFileName builds that name, and OpenTempFile creates the file. On the good path the file is moved to its final name, and on a handled failure AbandonTransfer deletes it. Both ways out need the process to be alive and the deletion to succeed.

If the process is killed between the creation and either of those exits, the file stays. The second way to get one is written into AbandonTransfer itself: a failed deletion is logged and not passed on, and the comment there speaks of a leftover file that does not block the next transfer. That is right for the next transfer, but the file is then forgotten. The next begin uses a new GUID, so it does not overwrite the old file either.

The size is what makes this worth solving. The default limit in FileTransferSettings is 2048 MB, so a few interrupted transfers can take a noticeable part of a disk, and this class does nothing later to give the space back.

The natural moment to clean is a begin whose name has been accepted, just before the counters are reset and a new temporary file is chosen. The folder is known there and space is about to be needed. A begin that was refused has already returned by then, so it does not touch the folder. The cost is one directory listing per transfer, which is small beside receiving a package.

The hard part is telling a leftover from a file that another connection is writing right now. The networking core delivers one connection's messages one at a time, but different connections may run on different threads and share the install folder. Deleting by name pattern alone would remove a neighbour's running transfer, and its final move would then fail.

Cleaning only once per process, before the first temporary file exists, would avoid that question. It would still leave the files from failed deletions until the next restart, and it would need a record of which folders were already cleaned. An age limit on the file is another option, but a slow peer can pause for a long time, so any limit would be a guess. I prefer a process-wide record of the temporary files that are in use, guarded by a mutex, because it answers the question exactly and covers both sources of leftovers.

The record is keyed by the GUID text and not by the full path. The path comes from JoinConfined on one side and from a directory listing on the other, and those two need not spell the same folder identically. The GUID is plain ASCII and unique per transfer, so it is enough. WString orders without regard to case, which does no harm for hexadecimal digits.

The order of the steps matters more than the lock. The GUID enters the record before Open creates the file, and it leaves only after the file has been moved or its deletion has been tried. A listed file of ours is therefore either still recorded or already finished. Since a GUID is not used twice, a finished one does not become live again, so the check and the deletion need not happen under one lock. A failed open has to take its GUID out again, otherwise the record would grow with entries that stand for nothing.

Recognition has to be strict, because a mistake deletes somebody's file. A name counts only if it ends in a 38-character GUID in braces that Guid can parse and that is not nil, if a hyphen stands before it, and if the rest passes IsAcceptablePackageName. The path must also be a regular file itself, so directories and symbolic links stay. I put the function that makes the name next to the one that recognises it, so that the two cannot drift apart unnoticed.

Take a folder holding "a.krws-{0F8FAD5B-D9CB-469F-A165-70867728950E}" from a process that was killed, and a peer that begins "b.krws". Today OpenTempFile creates the new file beside the old one, and the old one remains after the transfer. With the new code the old name has 45 characters, the character at index 6 is the hyphen, the first six are "a.krws" and the last 38 parse as a GUID. The GUID is not in the record, so the file is deleted before the new one is created.

Now take the installed package "a-0F8FAD5B-D9CB-469F-A165-70867728950E.krws", the form that installed copies have. It has 43 characters, so the test looks at index 4, finds the digit 8 instead of a hyphen and leaves the file alone. An installed name ends in the package suffix and not in a closing brace, so it would fail the GUID test as well.

Cleaning is a side task and should not decide the fate of the new transfer. A folder that cannot be listed ends the loop through its error_code. A deletion that throws one of the foundation's exceptions is caught per file and written as an error line. Two connections may begin at the same moment and find the same leftover, in which case the second deletion fails although the file is gone. I check for that and stay silent, because there is nothing to report. A name that cannot be converted is skipped, since it cannot be one of ours.

The record is allocated once and not destroyed. A connection is reference counted and the core may drop the last reference, so a destructor could in principle run late in process exit and still call AbandonTransfer. What remains an assumption is that one process receives into a folder: the record knows only its own process, and a second one would have its running files taken for leftovers. That is probably how the service is used, because its registration is by name, but it should be checked for any deployment that shares the folder.

A test should put a file named like a temporary one into the folder, begin a transfer and expect the file to be gone while the new one exists. A second test should hold one connection in the middle of a transfer, begin another in the same folder, end both and expect two installed packages. A third should place an installed package, a text file and a directory named like a temporary file there and expect all three to survive. The callback, the status codes and the final names are not affected by any of this, so the present expectations about them should hold as they are.

@@ -9,6 +9,10 @@
 #include "publishing/file_receiver_connection.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "hj/brx/exception.h"
@@ -44,6 +48,97 @@
     case kFileBlock: return "Received: FILE BLOCK";
     case kBeginFileTransfer: return "Received: BEGIN FILE TRANSFER";
     default: return "Received: END FILE TRANSFER";
+  }
+}
+
+// The text form of a GUID, braces included, as Guid::ToString gives it.
+constexpr std::uint32_t kGuidTextLength = 38;
+
+// The GUID text at the end of a temporary file's name or path. The text must be at least that long.
+WString TransferIdOf(const WString& tempName) {
+  return tempName.Substr(tempName.Length() - kGuidTextLength);
+}
+
+// NewTempFileName and IsTempFileName belong together: what the first makes, the second accepts.
+WString NewTempFileName(const WString& packageName) {
+  return packageName + L"-" + hj::brx::Guid().ToString();
+}
+
+// Strict, because a file that passes may be deleted. An installed package ends in the package
+// suffix and not in a GUID, so it does not pass.
+bool IsTempFileName(const WString& leaf) {
+  if (leaf.Length() <= kGuidTextLength + 1) return false;
+  const std::uint32_t hyphen = leaf.Length() - kGuidTextLength - 1;
+  if (leaf[hyphen] != L'-' || !IsAcceptablePackageName(leaf.Substr(0, hyphen))) return false;
+  try {
+    const hj::brx::Guid id(TransferIdOf(leaf));
+    return id != hj::brx::Guid::Nil();  // a new Guid is never nil
+  } catch (const hj::brx::exception::BadGuidString&) {
+    return false;
+  }
+}
+
+// The temporary files that transfers of this process are using, known by the GUID in their names.
+// A file enters before it is created and leaves after it was moved or its deletion was tried. As no
+// GUID is used twice, a file found on disk but not in here is a leftover and stays one.
+class LiveTempFiles {
+ public:
+  void Add(const WString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(TransferIdOf(path));
+  }
+  void Remove(const WString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(TransferIdOf(path));
+  }
+  bool Contains(const WString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(TransferIdOf(path)) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<WString> ids_;
+};
+
+// Never destroyed, since the core may drop the last reference to a connection late in the exit of
+// the process.
+LiveTempFiles& LiveFiles() {
+  static LiveTempFiles* const files = new LiveTempFiles;
+  return *files;
+}
+
+void DeleteLeftover(const WString& path, std::uint32_t number) {
+  static constexpr const char* kFunction = "FileReceiverConnection::BeginFileTransfer";
+  try {
+    hj::brx::osdep::DeleteFile(path);
+  } catch (const hj::brx::exception::Exception&) {
+    // A connection that begins at the same moment may have deleted the file first.
+    if (!hj::brx::osdep::IsRegularFileItself(path)) return;
+    hj::traceengine::TraceError(Logger(), kFunction,
+                                "cn=%u | Could not delete leftover temp file: '%s'", number,
+                                NString(path).c_str());
+    return;
+  }
+  HJ_TRACE(Logger(), kTagReceiverConnectionDetail, kFunction,
+           "cn=%u | Deleted leftover temp file: '%s'", number, NString(path).c_str());
+}
+
+// Deletes the temporary files in folder that no running transfer uses: those of a process that
+// stopped during a transfer and those whose deletion failed before. A folder that cannot be listed
+// is left as it is, because the new transfer does not depend on the cleaning.
+void RemoveLeftovers(const WString& folder, std::uint32_t number) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NString(folder).c_str(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    try {
+      const WString leaf(entry->path().filename().c_str());
+      if (!IsTempFileName(leaf) || LiveFiles().Contains(leaf)) continue;
+      const WString path = hj::brx::osdep::JoinPath(folder, leaf);
+      if (hj::brx::osdep::IsRegularFileItself(path)) DeleteLeftover(path, number);
+    } catch (const hj::brx::exception::Exception&) {
+      // A name that cannot be converted was not made by NewTempFileName.
+    }
   }
 }
 
@@ -154,6 +249,7 @@
                                 number_);
     return;
   }
+  RemoveLeftovers(installFolder_, number_);
   blockCount_ = 0;
   byteCount_ = 0;
   if (!SetTempFileName(installFolder_, fileName_)) {
@@ -195,8 +291,7 @@
 // "a.krws" becomes "a.krws-" and the GUID text. It does not end in the package suffix, and the
 // final move stays within one folder.
 bool FileReceiverConnection::SetTempFileName(const WString& folder, const WString& name) {
-  const auto joined =
-      hj::brx::osdep::JoinConfined(folder, name + L"-" + hj::brx::Guid().ToString());
+  const auto joined = hj::brx::osdep::JoinConfined(folder, NewTempFileName(name));
   if (joined.IsRefused()) return false;
   tempPath_ = joined.path;
   HJ_TRACE(Logger(), kTagReceiverConnectionDetail, "FileReceiverConnection::SetTempFileName",
@@ -207,6 +302,8 @@
 void FileReceiverConnection::OpenTempFile(StatusChain& status) {
   static constexpr const char* kFunction = "FileReceiverConnection::BeginFileTransfer";
   using hj::brx::osdep::BinaryFile;
+  // Before the file exists, so that a begin on another connection does not take it for a leftover.
+  LiveFiles().Add(tempPath_);
   try {
     file_.Open(tempPath_, BinaryFile::kReadWrite | BinaryFile::kCreate | BinaryFile::kTruncate);
   } catch (...) {
@@ -215,6 +312,7 @@
   if (!file_.IsOpen()) {
     hj::traceengine::TraceError(Logger(), kFunction, "cn=%u | Could not create temp file: '%s'",
                                 number_, NString(tempPath_).c_str());
+    LiveFiles().Remove(tempPath_);
     status.SetError(kStatusTempFileNotCreated);
     return;
   }
@@ -327,6 +425,7 @@
   // Idle again before the callback runs: if the callback throws, Receive reports the error, but
   // the installed package is no longer treated as an unfinished transfer.
   inProgress_ = false;
+  LiveFiles().Remove(tempPath_);
   // Loaded once, so the null test and the call see the same pointer even if the callback is
   // replaced meanwhile.
   const FileReceivedCallback callback = callback_.load();
@@ -337,7 +436,8 @@
   file_.Close();
   inProgress_ = false;
   // A failed deletion is logged and not passed on, because the destructor calls this too. The
-  // connection is already idle by now, so a leftover file does not block the next transfer.
+  // connection is already idle by now, so a leftover file does not block the next transfer, whose
+  // begin tries to delete it again.
   try {
     if (hj::brx::osdep::IsFile(tempPath_)) hj::brx::osdep::DeleteFile(tempPath_);
   } catch (const hj::brx::exception::Exception&) {
@@ -345,6 +445,8 @@
                                 "cn=%u | Could not delete '%s'", number_,
                                 NString(tempPath_).c_str());
   }
+  // After the attempt, so that no other connection deletes the file at the same time.
+  LiveFiles().Remove(tempPath_);
 }
 
 void FileReceiverConnection::status(std::int32_t state, std::uint64_t,
